Style sheets may write a relative picture reference with CSS escapes, such as `url(my\ pic\(1\).png)` or a quoted name holding `\"`. Today such entries are skipped, and an escaped quote or bracket can also make later entries of the same image-set() disappear. A plain url() entry standing before a quoted one in an image-set() is lost as well.

Relative entries whose escapes stand for printable ASCII characters other than the backslash should be found under the name the escapes spell, and mixed image-set() lists should give their entries in sheet order. Entries without escapes must otherwise resolve as they do now.

The relative entries of a sheet pass through addRelative, which takes the raw bytes of the span and asks isRelativeReference about them. That function refuses any reference containing a backslash, so a name written with a CSS escape never gets further. FoundAddress promises an address with its escapes undone, and for relative references in a sheet nothing undoes them.

The refusal is only half of the problem, because the end of the value is also found without regard to escapes. The bare branch of relativeUrl stops at the first closing bracket or white space, and the quoted branch stops at the next identical quote byte. Undoing escapes inside addRelative alone would therefore work on a span that is already cut short. Both the scanning and the interpretation have to know what an escape is.

Take `url(my\ pic\(1\).png)` in a sheet whose path is `/css/main.css`. At present the bare loop stops at the space, the span is `my\`, and isRelativeReference refuses it. With escapes read, the loop steps over `\ `, `\(` and `\)` as single characters and ends at the real closing bracket. The reference becomes `my%20pic(1).png`, which resolves to the path `/css/my%20pic(1).png`.

In relativeImageSet the damage spreads to the neighbours. For `image-set("a\"b.png" 1x, "c.png" 2x)` the first value ends at the escaped quote and is refused. The quote after `b.png` then opens a false value, ` 1x, `, which is refused for its spaces. The walk resumes at the start of `c.png`, and the quote after that name opens another value that has no end if the sheet holds no later quote. Neither picture comes out. With the closing quote found properly, the list gives `a%22b.png` and `c.png`.

Brackets have the same trouble in that walk. In `image-set(url(a\).png) 1x, "b.png" 2x)` the escaped bracket brings depth back to 0, so the real bracket of url() looks like the end of the list and `b.png` is never reached. Stepping over an escape as one character in the last branch of the walk keeps depth correct.

That list exposes a second loss, which needs no escape at all. For `image-set(url(b.png) 1x, "c.png" 2x)` the quoted entry is collected when the walk meets the image-set bracket, and the url() entry only when it meets the later bracket. So `c.png` at offset 26 precedes `b.png` at offset 14. The overlap test in findSheetAddresses compares the end of the last address kept, 31, with 14 and drops `b.png` as if the two shared bytes. Were this left alone, an escaped url() entry in front of a quoted one would be read correctly and then thrown away.

I sort the relative entries by offset before the merge. The alternative is to relax the overlap test, but that test is right for entries in order, and loosening it could let one stretch of bytes be read twice. Sorting also gives what the header already promises, every address in order. After sorting, `b.png` ends at 19, which does not reach 26, and both entries survive.

For the escape itself I follow the shape of unicodeEscape in the ASCII helpers: a function that returns the length and hands back the code point, with 0 meaning no escape. That helper reads script escapes of exactly four digits, so it cannot serve here. A CSS escape is either a backslash before an ordinary character, or one to six hex digits followed by at most one white space character, with a carriage return and line feed counted as one. A backslash at the end of the text or before a line break is no escape.

The text is GBK, and this matters as soon as backslashes mean something, because the second byte of a GBK character can be 0x5C. A scanner that ignores this would take the tail of a Chinese character for an escape and run past the closing quote. So a byte of 0x80 or above takes the next byte along when that byte is at least 0x40. Quotes, round brackets and white space all lie below 0x40, so this rule can never swallow a delimiter, and values without a backslash end exactly where they end now.

An escaped character may be one that an address cannot carry as it stands, a space above all. I write those as `%XX` with percentEscaped. The printable characters that isRelativeReference refuses move into one named list, so the check and the encoding cannot drift apart. Its answers stay the same, which matters because the next-page code in the shop calls it too, along with resolveReference.

Some escapes stay as written on purpose: one for the backslash itself, for a control character, or for anything outside ASCII. Their backslash remains in the reference, so isRelativeReference refuses it just as it does today, and no separate failure signal is needed. An unescaped space inside quotes is likewise still refused. It is copied unchanged, and only characters that came from an escape are encoded.

There is one visible consequence for sloppy sheets. A reference with a backslash used as a path separator, such as `url(images\photo.png)`, is skipped today and will now be read as `imagesphoto.png`. That is what CSS says the text means, so I accept it. Something like `images\bg.png` is still skipped, because `\b` is a hex escape for a control character.

The offset and length of a found entry keep describing the text as written, escapes included, because the overlap test works on positions in the sheet. The size limit is checked on the written span before any unescaping, so an oversized value costs no copy. It is checked again on the result, since `\ ` takes two bytes and `%20` takes three.

Tests should pin the escaped space and brackets in a bare url(), the hex form with its terminating space such as `a\20 b.png`, and an escaped quote in both url() and image-set(). They should also cover a GBK character ending in 0x5C right before a closing quote, followed by another entry that must still be found. For order, the mixed list above should give `b.png` and then `c.png`, with offsets 14 and 26. An escaped backslash and an escape outside ASCII should still yield nothing.

@@ -3,9 +3,10 @@
  * findAddresses and adds url() and image-set() entries written relative to the sheet, resolved
  * against the sheet's own address. relativeSheetAddresses visits each "(", lets isUrlFunction and
  * isImageSetFunction pick the function, and hands its value to relativeUrl or relativeImageSet.
- * These keep only relative references through addRelative, where resolveReference joins each to
- * the base and removeDotSegments settles "." and "..". Every address returned is marked as a CSS
- * url.
+ * These step over CSS escapes with characterEnd and closingQuote, so an escaped quote or bracket
+ * ends no value, and keep only relative references through addRelative. There unescapedReference
+ * undoes the escapes, resolveReference joins each reference to the base and removeDotSegments
+ * settles "." and "..". Every address returned is marked as a CSS url.
  */
 #include "engine/todays/sheet_addresses.h"
 
@@ -27,12 +28,15 @@
 }
 
 }  // namespace
+
+// The printable characters, besides the space, that no reference holds as they stand.
+constexpr std::string_view kRefusedCharacters = "\"'<>\\`{}|^";
 
 bool isRelativeReference(std::string_view ref) {
   if (ref.empty() || ref.front() == '#' || ref.substr(0, 2) == "//") return false;
   for (char c : ref)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F ||
-        std::string_view("\"'<>\\`{}|^").find(c) != npos)
+        kRefusedCharacters.find(c) != npos)
       return false;
   const size_t colon = ref.find(':');
   return colon == npos || colon > ref.find_first_of("/?#");
@@ -98,12 +102,82 @@
 
 namespace {
 
+// The bytes of the unescaped character at `at`. A byte of 0x80 or above takes its second GBK byte
+// along: that one may be a "\", but never a quote, a round bracket or white space, all below 0x40.
+size_t plainLength(std::string_view sheet, size_t at) {
+  const auto byteAt = [sheet](size_t i) { return static_cast<unsigned char>(sheet[i]); };
+  return byteAt(at) >= 0x80 && at + 1 < sheet.size() && byteAt(at + 1) >= 0x40 ? 2 : 1;
+}
+
+// A CSS escape at `at`, "\(" or "\28 ": its length with the code point, or 0 when there is none.
+// For an escaped GBK character the code point is only its first byte, which is never ASCII.
+size_t cssEscape(std::string_view sheet, size_t at, char32_t& codePoint) {
+  constexpr size_t kMostDigits = 6;
+  // A "\" at the end or before a line break escapes nothing.
+  if (sheet[at] != '\\' || at + 1 >= sheet.size() ||
+      std::string_view("\n\r\f").find(sheet[at + 1]) != npos)
+    return 0;
+  size_t end = at + 1;
+  codePoint = 0;
+  while (end < sheet.size() && end - at <= kMostDigits && hexValue(sheet[end]) >= 0) {
+    codePoint = codePoint * 16 + static_cast<char32_t>(hexValue(sheet[end]));
+    ++end;
+  }
+  if (end == at + 1) {
+    codePoint = static_cast<unsigned char>(sheet[end]);
+    return 1 + plainLength(sheet, end);
+  }
+  // One white space after the digits belongs to the escape, "\r\n" counting as one.
+  if (sheet.substr(end, 2) == "\r\n") return end + 2 - at;
+  if (end < sheet.size() && isHtmlSpace(sheet[end])) ++end;
+  return end - at;
+}
+
+// Where the character at `at` ends, an escape taken as one character.
+size_t characterEnd(std::string_view sheet, size_t at) {
+  char32_t codePoint = 0;
+  const size_t escape = cssEscape(sheet, at, codePoint);
+  return at + (escape > 0 ? escape : plainLength(sheet, at));
+}
+
+// The quote closing the one at `open`, escaped quotes passed over; npos when it stays open.
+size_t closingQuote(std::string_view sheet, size_t open) {
+  size_t at = open + 1;
+  while (at < sheet.size() && sheet[at] != sheet[open]) at = characterEnd(sheet, at);
+  return at < sheet.size() ? at : npos;
+}
+
+bool needsPercent(unsigned char byte) {
+  return byte == ' ' || kRefusedCharacters.find(static_cast<char>(byte)) != npos;
+}
+
+// The reference with its escapes undone: "my\ pic\(1\).png" as "my%20pic(1).png". An escape for
+// "\" or for anything but printable ASCII stays as written, and isRelativeReference then refuses
+// the reference for its "\".
+std::string unescapedReference(std::string_view written) {
+  std::string ref;
+  ref.reserve(written.size());
+  for (size_t at = 0; at < written.size();) {
+    char32_t codePoint = 0;
+    const size_t escape = cssEscape(written, at, codePoint);
+    const size_t length = escape > 0 ? escape : plainLength(written, at);
+    if (escape > 0 && codePoint >= 0x20 && codePoint < 0x7F && codePoint != U'\\') {
+      ref += percentEscaped(std::string(1, static_cast<char>(codePoint)), needsPercent);
+    } else {
+      ref += written.substr(at, length);
+    }
+    at += length;
+  }
+  return ref;
+}
+
 // A url() or image-set() entry written relative to the sheet.
 void addRelative(std::string_view sheet, size_t begin, size_t end, std::string_view base,
                  std::vector<FoundAddress>& found) {
-  // The span covers the reference without its quotes; one longer than kLongestAddress bytes is
-  // skipped.
-  const std::string_view ref = sheet.substr(begin, end - begin);
+  // The span covers the reference as written, without its quotes; one longer than kLongestAddress
+  // bytes, before or after its escapes are undone, is skipped.
+  if (end - begin > kLongestAddress) return;
+  const std::string ref = unescapedReference(sheet.substr(begin, end - begin));
   if (!isRelativeReference(ref) || ref.size() > kLongestAddress) return;
   found.push_back({resolveReference(ref, base), begin, end - begin, AddressContext::CssUrl});
 }
@@ -113,14 +187,16 @@
                    std::vector<FoundAddress>& found) {
   while (at < sheet.size() && isSpace(sheet[at])) ++at;
   if (at < sheet.size() && (sheet[at] == '"' || sheet[at] == '\'')) {
-    const size_t end = sheet.find(sheet[at], at + 1);
+    const size_t end = closingQuote(sheet, at);
     // An unclosed quote adds nothing and ends at the sheet's end.
     if (end == npos) return sheet.size();
     addRelative(sheet, at + 1, end, base, found);
     return end + 1;
   }
   size_t end = at;
-  while (end < sheet.size() && sheet[end] != ')' && !isSpace(sheet[end])) ++end;
+  // An escaped bracket or space is part of the name.
+  while (end < sheet.size() && sheet[end] != ')' && !isSpace(sheet[end]))
+    end = characterEnd(sheet, end);
   addRelative(sheet, at, end, base, found);
   return end;
 }
@@ -135,7 +211,7 @@
   while (at < sheet.size()) {
     const char c = sheet[at];
     if ((c == '"' || c == '\'') && depth == 0) {
-      const size_t end = sheet.find(c, at + 1);
+      const size_t end = closingQuote(sheet, at);
       if (end == npos) return;
       addRelative(sheet, at + 1, end, base, found);
       at = end + 1;
@@ -145,7 +221,8 @@
       if (depth-- == 0) return;
       ++at;
     } else {
-      ++at;
+      // An escaped quote or bracket, as in "url(a\).png)", neither opens nor closes anything.
+      at = characterEnd(sheet, at);
     }
   }
 }
@@ -170,7 +247,11 @@
 
 std::vector<FoundAddress> findSheetAddresses(const Text& sheet, const Text& sheetAddress) {
   std::vector<FoundAddress> absolute = findAddresses(sheet, sheetAddress);
-  const std::vector<FoundAddress> relative = relativeSheetAddresses(sheet, sheetAddress);
+  std::vector<FoundAddress> relative = relativeSheetAddresses(sheet, sheetAddress);
+  // The quoted entries of an image-set() are found before the url() entries standing among them.
+  std::stable_sort(
+      relative.begin(), relative.end(),
+      [](const FoundAddress& a, const FoundAddress& b) { return a.offset < b.offset; });
   std::vector<FoundAddress> all;
   all.reserve(absolute.size() + relative.size());
   auto a = absolute.begin();
@@ -178,7 +259,8 @@
   for (const FoundAddress& r : relative) {
     // Absolute addresses beginning before this relative one go out first, keeping offset order.
     for (; a != absolute.end() && a->offset < r.offset; ++a) all.push_back(std::move(*a));
-    // "url(x,//cdn/y)": bytes an address found already holds are not read twice.
+    // "url(x,//cdn/y)": bytes an address found already holds are not read twice. With relative in
+    // offset order, the last address kept never begins after this one.
     const bool overlaps = (!all.empty() && endOf(all.back()) > r.offset) ||
                           (a != absolute.end() && a->offset < endOf(r));
     // A relative entry is dropped when it begins inside the last address kept or reaches into the
